Printing a CropInfo whose right is smaller than its left, or whose bottom is smaller than its top, shows a width or height near four billion, because the unsigned subtraction wraps. Intersecting disjoint rectangles produces such values. The printed size should be the true negative difference, as it already is for CropInfoF, so that the text is readable. Output for ordered ends must stay as it is.

`Print` writes the four fields and then a width and a height, which it computes in place as `c.right - c.left` and `c.bottom - c.top`. For `CropInfoF` the fields are doubles, so ends in the wrong order give a plain negative number. For `CropInfo` the fields are `uint32_t`, so the same expressions wrap modulo 2^32. Such values are legitimate: `IntersectionImpl` takes the larger start and the smaller end without normalising, and `CropInfo` may also hold four margins, where nothing orders left and right.

Take columns 0 .. 10 intersected with 20 .. 30, both with rows 0 .. 10. The result has left 20, right 10, top 0 and bottom 10. Today it prints as `(l:  20, t:   0, r:  10, b:  10) (w:4294967286, h:  10)`. With the correct sign the second part becomes `(w: -10, h:  10)`, which shows at once that the rectangles are 10 columns apart. Margins with left 8 and right 2 likewise give `w:  -6` instead of 4294967290.

I want the subtraction to depend on the field type while the layout stays shared, so I put the size output into two small `PrintExtent` overloads, one for `uint32_t` and one for `double`. The unsigned overload compares the ends first. If they are in order, it prints `end - begin` as unsigned, exactly as now. Otherwise it subtracts the other way round, which cannot wrap, widens to `int64_t` and negates. Casting the wrapped result to `int32_t` would be shorter, but it would turn a valid width above 2147483647 into a negative one. Printing every size as `int64_t` would avoid that, but on a stream with `std::showpos` set, ordinary widths would gain a plus sign that unsigned values do not get. Clamping to 0 would hide the gap and disagree with `CropInfoF`.

Some stream details matter. `std::setw` applies only to the next formatted output, so each overload sets it immediately before its number, after the `w:` or `h:` label has been written. `Print` still sends `std::dec` first, which the negative case needs too, since a signed value in hexadecimal would appear as its two's complement. Equal ends take the ordered branch and print 0. The overloads have to stand before the `Print` template, because its calls pass only built-in types and a standard stream, so argument-dependent lookup would not find functions declared later. The opening comment lists what is written out per type, so it has to mention the printed size as well.

A test should print the disjoint intersection above and compare the whole string, and do the same with top and bottom reversed. It should also pin an ordinary rectangle such as 0 .. 1920 by 0 .. 1080, and a width of 4294967295 from left 0, which must stay positive. A `CropInfoF` with left 20 and right 10 should keep printing -10 padded to ten characters.

@@ -1,8 +1,8 @@
 /*
  * Compares, grows, combines and prints crop rectangles in whole and in floating-point coordinates.
- * Both types share the templates for aligning, union, intersection and printing, while Diff and
- * Apart are written out for each, as their arithmetic differs. The braces in the templates rely on
- * the field order left, right, top, bottom.
+ * Both types share the templates for aligning, union, intersection and printing, while Diff, Apart
+ * and the printed width and height are written out for each, as their arithmetic differs. The
+ * braces in the templates rely on the field order left, right, top, bottom.
  */
 #include <Proc/Settings/CropInfo.h>
 
@@ -58,13 +58,37 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Prints a width or height. The ends may be in the wrong order, as after the intersection of
+// disjoint rectangles; the size is then negative. For 20 and 10 this prints -10.
+void PrintExtent(std::ostream& out, uint32_t begin, uint32_t end, int width)
+{
+    out << std::setw(width);
+    if (begin <= end)
+    {
+        out << (end - begin);
+    }
+    else
+    {
+        // Widened before negating, as the difference may not fit into a signed 32-bit value.
+        out << -static_cast<int64_t>(begin - end);
+    }
+}
+
+void PrintExtent(std::ostream& out, double begin, double end, int width)
+{
+    out << std::setw(width) << (end - begin);
+}
+
 template <class Rect> std::ostream& Print(std::ostream& out, const Rect& c, int width)
 {
     // Decimal even after a colour left the stream in hexadecimal.
     out << std::dec << std::setfill(' ') << "(l:" << std::setw(width) << c.left
         << ", t:" << std::setw(width) << c.top << ", r:" << std::setw(width) << c.right
-        << ", b:" << std::setw(width) << c.bottom << ") (w:" << std::setw(width)
-        << (c.right - c.left) << ", h:" << std::setw(width) << (c.bottom - c.top) << ")";
+        << ", b:" << std::setw(width) << c.bottom << ") (w:";
+    PrintExtent(out, c.left, c.right, width);
+    out << ", h:";
+    PrintExtent(out, c.top, c.bottom, width);
+    out << ")";
     return out;
 }
 
